The three tests that check the tutorial's script table each carry their own copy of the same work: walking the rows, working out the step id, and putting that id into the failure message. Two of them also repeat the lookup that falls back to a default when a step is not listed. The expectation itself gets lost in this, and a change to the walk has to be made three times. Please have that shared work stated once, so that each test shows just what it expects. The expected tables stay as they are, and a failure must still name its step.

The three script tests do the same job with different columns. Each one loops over getTutorialScript(), turns row.step into a number with stepId, compares one or two fields of the row with an expectation written above the loop, and streams "step " and the number into the message. Only the comparison differs, yet in the level test it comes after a lookup, and in the prerequisites test it comes after a nested loop and a lookup.

The copies have also started to drift. The level test calls stepId twice per row, once for the lookup and once for the message, and so does the prerequisites test. The target test stores the id in a local called step and uses it four times. None of this is wrong, but a reader has to compare three loops to find out that they mean the same thing, and a new column in sStepScript would probably be tested by copying one of them again.

I want the walk in one function template, checkEachStep, which takes a callable, computes the id once and passes the row and the id on. The step's name in a failure moves there too, through SCOPED_TRACE. The trace is alive while the callable runs, so any expectation that fails inside it reports the step without streaming anything itself. That also covers an expectation somebody adds later and forgets to label.

The second repetition is the lookup. The level test and the prerequisites test both call find, compare with end(), and choose between a default and it->second. I put that into listedOr, which takes the map, the step and the fallback. The level test passes kAnyLevel and the prerequisites test passes an empty list. The value type is deduced from the map alone when the fallback is written as {}, because a braced list takes no part in deduction, so the call stays short.

The third helper, prerequisitesOf, has a single user, so it is not about duplication. It takes the loop that drops the kNoStep entries out of the test body, together with the comment that explains why they are dropped. With it in place, the prerequisites test becomes one comparison like the level test, and the filtering has a name. The order of row.after is kept, which matters because the vectors are compared element by element.

A shorter design would collect the whole script into a map or a set and compare it with the expected one in a single EXPECT_EQ. I decide against it because it changes what is checked. If two rows carried the same step id, a map would keep one of them and hide the other, whereas the present loops test both. A single comparison would also print two whole containers and leave the reader to find the step that differs. Keeping one check per row avoids both problems.

Take step 22 in the level test. The map lists it with 1, so today find succeeds and row.level is compared with 1; listedOr(levels, 22, kAnyLevel) also returns 1. Step 4 is not in that map, so today the conditional picks kAnyLevel, which is -1, and listedOr returns the same -1 from its fallback. If the row for step 22 held 2 instead, both forms would fail with 2 against 1. The present one ends its message with "step 22", and the new one shows "step 22" in the trace that accompanies the failure.

For the prerequisites, take step 40, whose expected list is 39 and then 38. A row whose after holds 39, 38, kNoStep, kNoStep gives the vector {39, 38} under the present loop and under prerequisitesOf, and both equal the listed value. A row holding 38 before 39 fails either way. A step without an entry is compared with an empty vector today, and the {} fallback produces the same empty vector, so a row that waits for something unexpectedly still fails.

In the target test the two sets and the two comparisons stay as they are. Each comparison sets a callback's presence equal to membership, so it fails both for a listed step without a test and for an unlisted step with one, and I do not want to weaken that. Only the loop header, the local id and the streamed labels give way to the shared walk. All the expectations here are non-fatal EXPECT_EQ calls, so running them inside a lambda changes nothing about how the test continues after a failure.

Apart from this, the trace text is built with std::to_string, so I include <string> directly instead of relying on another header to bring it in. The helpers go into the unnamed namespace with the tests, so nothing outside gains a name. No new test case is needed, because the same rows are compared with the same tables. The one visible difference is where the step appears in a failure report, which is worth confirming once by temporarily altering an expected level.

@@ -5,11 +5,43 @@
 
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
 
 using rwtest::TutorialTest;
+
+// Runs the check on every row of the script, giving it the row and its step id. A failure inside
+// the check names the step, so the check itself need not.
+template <class TCheck>
+void checkEachStep(const TCheck& check)
+{
+    for (const sStepScript& row : getTutorialScript()) {
+        const int32_t step = stepId(row.step);
+        SCOPED_TRACE("step " + std::to_string(step));
+        check(row, step);
+    }
+}
+
+// What the table lists for the step, or the fallback for a step it leaves out.
+template <class TValue>
+TValue listedOr(const std::map<int32_t, TValue>& table, int32_t step, TValue fallback)
+{
+    const auto it = table.find(step);
+    return it == table.end() ? fallback : it->second;
+}
+
+// The steps the row waits for, in the row's order. kNoStep entries are dropped, so a row that
+// waits for one step equals a list of one.
+std::vector<int32_t> prerequisitesOf(const sStepScript& row)
+{
+    std::vector<int32_t> after;
+    for (int32_t before : row.after)
+        if (before != kNoStep)
+            after.push_back(before);
+    return after;
+}
 
 // Walks the table's rows rather than the map, so a row given a level without an entry here fails
 // as surely as one whose level changes. Step 22 must read 1, while step 4, absent from the map,
@@ -18,10 +50,9 @@
 {
     const std::map<int32_t, int32_t> levels{{0, 0}, {1, 1}, {2, 2}, {3, 0}, {19, 1}, {22, 1},
                                             {31, 8}, {32, 8}, {43, 3}};
-    for (const sStepScript& row : getTutorialScript()) {
-        const auto it = levels.find(stepId(row.step));
-        EXPECT_EQ(row.level, it == levels.end() ? kAnyLevel : it->second) << "step " << stepId(row.step);
-    }
+    checkEachStep([&](const sStepScript& row, int32_t step) {
+        EXPECT_EQ(row.level, listedOr(levels, step, kAnyLevel));
+    });
 }
 
 TEST(TutorialScript, StepsWaitForTheStepsBeforeThemInOrder)
@@ -34,17 +65,9 @@
         {22, {21}},    {26, {25}},    {32, {31}}, {33, {31}}, {36, {35}}, {40, {39, 38}},
         {41, {40}},    {43, {42}},    {44, {42}}, {53, {52, 44, 37, 28}},
     };
-    for (const sStepScript& row : getTutorialScript()) {
-        std::vector<int32_t> after;
-        // kNoStep entries are dropped before the comparison, so a row that waits for one step
-        // equals a list of one.
-        for (int32_t before : row.after)
-            if (before != kNoStep)
-                after.push_back(before);
-        const auto it = prerequisites.find(stepId(row.step));
-        EXPECT_EQ(after, it == prerequisites.end() ? std::vector<int32_t>{} : it->second)
-            << "step " << stepId(row.step);
-    }
+    checkEachStep([&](const sStepScript& row, int32_t step) {
+        EXPECT_EQ(prerequisitesOf(row), listedOr(prerequisites, step, {}));
+    });
 }
 
 // Checks only that a row has a test, not which one, and checks it both ways: a listed step without
@@ -56,11 +79,10 @@
                                        29, 33, 35, 36, 37, 40, 43, 44, 45, 55};
     const std::set<int32_t> exclusions{3,  4,  5,  6,  9,  11, 12, 13, 16, 18, 20,
                                        25, 28, 29, 34, 35, 36, 40, 44, 45};
-    for (const sStepScript& row : getTutorialScript()) {
-        const int32_t step = stepId(row.step);
-        EXPECT_EQ(row.condition != nullptr, conditions.count(step) == 1) << "step " << step;
-        EXPECT_EQ(row.exclusion != nullptr, exclusions.count(step) == 1) << "step " << step;
-    }
+    checkEachStep([&](const sStepScript& row, int32_t step) {
+        EXPECT_EQ(row.condition != nullptr, conditions.count(step) == 1);
+        EXPECT_EQ(row.exclusion != nullptr, exclusions.count(step) == 1);
+    });
 }
 
 // The upgrade tests on a unit of the level: its level, whether it can
